When a zstd body made of several frames fails to decode, the exception says only what went wrong, such as "zstd: truncated content" or "zstd: the content exceeds its limit". Nothing tells which frame is at fault or where it starts, so whoever looks into a bad body has to split the frames by hand.

Every ZstdFormatError about a particular frame should also give that frame's number, counted from one, and the byte offset of its start in the compressed body, after today's text. The exception type, accepted input and decoded output stay as they are.

The decoder takes a body of one or more zstd frames and handles them in order, but its errors forget that order. fail takes only a const char* and throws ZstdFormatError with "zstd: " in front of it. By the time it is called, the code knows exactly which frame it is working on, yet that knowledge never reaches the message. For a body of one frame this costs little, while for a body of several frames it leaves the reader of the message with no starting point.

The information is not merely left out of the text; the present code does not hold it. declaredSize walks with a string_view named rest and calls remove_prefix after each frame, while decode and decodeBytes shorten compressed itself in the same way. None of the three loops counts frames, and once a prefix is gone the offset from the start of the body is gone too. So the position has to be tracked before it can be reported.

The smallest approach would be a counter and an offset in each of the three loops, passed on to the functions that can fail. I do not like it, because the loops already repeat the same calls to ZSTD_findFrameCompressedSize and ZSTD_getFrameContentSize, and a third repeated thing that must stay in step is easy to get wrong. A loop that forgot to advance its counter would still decode correctly and only misreport, which nobody would notice until the message mattered.

Instead I put a frame's bytes, its declared size, its number and its offset into one small struct, Frame, and let one function, nextFrame, step from one frame to the next. A default Frame stands before the first frame: its bytes are empty and its number is 0, so the first step lands at offset 0 with number 1. Each later step adds the length of the previous frame to the offset. All three loops then share the same count.

Another option is to catch ZstdFormatError in the loops and rethrow it with the position added. That would leave decodeStreaming and decodeSized alone, but it would build each message twice, and the catch would have to be repeated around every loop. Handing the frame to an overload of fail is more direct, and it lets a reader see at each throw that the position is included.

The order inside nextFrame matters for the boundary errors. When ZSTD_findFrameCompressedSize rejects the remaining bytes, there is no frame length yet, but the start of the bad frame is already known. The function therefore updates the offset and the number before it calls the library, so the error names the frame that could not be delimited and not the last good one. A body whose last frame is cut off probably fails at this very point, which makes it the most useful of the positions.

Take a limit of 100 and two frames, where the first occupies 40 compressed bytes and declares 60 bytes of content, and the second declares 50. In declaredSize the first frame passes, since 60 is not greater than 100, and declared becomes 60. For the second frame the room left is 40, and 50 is greater than 40, so today the exception reads "zstd: the content exceeds its limit". With the position it reads "zstd: the content exceeds its limit (frame 2 at byte 40)".

The same two frames with a limit of 110 pass that check, because 50 is not greater than the remaining 50. If the second frame's data is damaged in a way that only decompression detects, ZSTD_decompressDCtx returns an error and decodeSized throws the library's error name after "zstd: ". The new message keeps that name and ends with "(frame 2 at byte 40)" as well. The offset points at the start of the frame, not at the damaged byte.

I considered reporting how far into the frame the input had been read. The streaming path has in.pos, but the one-call path has nothing comparable, and I would have to check whether the library updates in.pos when it returns an error. A start offset is exact on both paths and is enough to cut the frame out and examine it alone, so I stop there.

The position goes at the end of the message, in parentheses, and the present wording stays intact in front of it. Code that looks for a known phrase in what() therefore still finds it, while a comparison against the complete text would now fail. I should check that nothing makes such a comparison. The exception type stays ZstdFormatError, so a handler that catches by type is unaffected. The one-argument fail remains for failures that concern no frame, which probably means an empty body.

decodeSized can lose a parameter on the way. Today it receives the frame and its size separately, and the callers obtain that size from the frame header themselves. With Frame carrying the declared size, the function reads it from there, and the check that written equals size works as before. A small member, declaresSize, holds the test against ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR that declaredSize and decode both spell out today.

The arithmetic on the limit must not change. Both checks compare a frame's declared size with the room left, maxOutput minus what is already counted or produced, and I keep that form in both places. In decodeStreaming the limit check, the library error and the check for no progress keep their conditions, and only their fail calls gain the frame. The walk in decode now also tests the result of ZSTD_findFrameCompressedSize, but declaredSize has gone through the same bytes first, so a bad boundary is still reported from there.

The callers need no adaptation. HttpTransport calls decode and decodeBytes with a body and MaxBodyBytes, and both keep their signatures and results. When decodeBytes meets a frame without a declared size it goes through decode, which receives the whole body again, so numbers and offsets count from the true start there too. A shortened view at that point would have made them wrong.

Tests should pin the position in bodies of more than one frame. One case is a good frame followed by a truncated one, expecting frame 2 and an offset equal to the first frame's compressed length. Another is a pair of declared frames whose sum passes the limit only at the second, and a third puts a frame without a declared size after a declared one and lets it outgrow the limit. A failure in the first frame should say frame 1 at byte 0, which guards the counting from one.

@@ -20,26 +20,66 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// One frame of the stream, with its place there for the errors that concern it.
+struct Frame
+{
+    std::string_view bytes;
+    unsigned long long declared = ZSTD_CONTENTSIZE_UNKNOWN;
+    std::size_t number = 0; // Counted from 1; 0 stands before the first frame.
+    std::size_t offset = 0; // Of the frame's first byte in the compressed stream.
+
+    bool declaresSize() const
+    {
+        return declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
+    }
+};
+
 [[noreturn]] void fail(const char* what)
 {
     throw ZstdFormatError(std::string("zstd: ") + what);
 }
 
+// The same for an error in one frame: the message ends with the frame's place in the stream.
+[[noreturn]] void fail(const char* what, const Frame& frame)
+{
+    throw ZstdFormatError(std::string("zstd: ") + what + " (frame " + std::to_string(frame.number)
+                          + " at byte " + std::to_string(frame.offset) + ")");
+}
+
+// Steps from `frame` to the one after it, or from a default Frame to the first; false at the end
+// of the stream.
+bool nextFrame(std::string_view compressed, Frame& frame)
+{
+    // The place is set before the boundary is looked for, so a frame without a valid end is
+    // reported as itself and not as the one before it.
+    frame.offset += frame.bytes.size();
+    if (frame.offset == compressed.size())
+        return false;
+    ++frame.number;
+    const std::string_view rest = compressed.substr(frame.offset);
+    const std::size_t length = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (ZSTD_isError(length))
+        fail(ZSTD_getErrorName(length), frame);
+    frame.bytes = rest.substr(0, length);
+    frame.declared = ZSTD_getFrameContentSize(rest.data(), length);
+    return true;
+}
+
 // A frame that does not declare its size: decoded piece by piece, never past the limit, with the
 // window bounded as HTTP asks.
-void decodeStreaming(ZSTD_DCtx* context, std::string_view frame, std::size_t maxOutput, std::string& out)
+void decodeStreaming(ZSTD_DCtx* context, const Frame& frame, std::size_t maxOutput, std::string& out)
 {
     // Only the session is reset, so the context reused for each frame starts clean; the window cap
     // is then applied before decoding begins.
     ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
     ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, ZstdDecoder::WindowLogMax);
-    ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+    ZSTD_inBuffer in{frame.bytes.data(), frame.bytes.size(), 0};
     // Nonzero so the loop is entered; afterwards it holds the library's hint, which is zero only
     // once the frame is fully decoded and flushed.
     std::size_t pending = 1;
     while (pending != 0) {
         if (out.size() >= maxOutput)
-            fail("the content exceeds its limit");
+            fail("the content exceeds its limit", frame);
         const std::size_t start = out.size();
         // Offers one recommended output chunk, clipped to the cap: with maxOutput 100 and 90 bytes
         // already out, only 10 bytes of room are offered, and if the frame still needs more, the
@@ -50,11 +90,11 @@
         pending = ZSTD_decompressStream(context, &o, &in);
         out.resize(start + o.pos);
         if (ZSTD_isError(pending))
-            fail(ZSTD_getErrorName(pending));
+            fail(ZSTD_getErrorName(pending), frame);
         // No progress on either side while the frame is unfinished means the input ended
         // mid-frame; without this check the loop would never end.
         if (pending != 0 && o.pos == 0 && in.pos == before)
-            fail("truncated content");
+            fail("truncated content", frame);
     }
 }
 
@@ -64,33 +104,29 @@
 {
     std::size_t declared = 0;
     allDeclared = true;
-    for (std::string_view rest = compressed; !rest.empty();) {
-        const std::size_t frame = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
-        if (ZSTD_isError(frame))
-            fail(ZSTD_getErrorName(frame));
-        const unsigned long long size = ZSTD_getFrameContentSize(rest.data(), frame);
-        if (size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR) {
+    for (Frame frame; nextFrame(compressed, frame);) {
+        if (frame.declaresSize()) {
             // Compared as the room left rather than as a sum, which cannot overflow since declared
             // never exceeds maxOutput.
-            if (size > maxOutput - declared)
-                fail("the content exceeds its limit");
-            declared += std::size_t(size);
+            if (frame.declared > maxOutput - declared)
+                fail("the content exceeds its limit", frame);
+            declared += std::size_t(frame.declared);
         } else {
             allDeclared = false;
         }
-        rest.remove_prefix(frame);
     }
     return declared;
 }
 
 // One frame of declared size, in one pass straight into place: the declared size is the exact room.
-void decodeSized(ZSTD_DCtx* context, std::string_view frame, std::size_t size, char* to)
+void decodeSized(ZSTD_DCtx* context, const Frame& frame, char* to)
 {
-    const std::size_t written = ZSTD_decompressDCtx(context, to, size, frame.data(), frame.size());
+    const auto size = std::size_t(frame.declared);
+    const std::size_t written = ZSTD_decompressDCtx(context, to, size, frame.bytes.data(), frame.bytes.size());
     if (ZSTD_isError(written))
-        fail(ZSTD_getErrorName(written));
+        fail(ZSTD_getErrorName(written), frame);
     if (written != size)
-        fail("a frame is shorter than it declares");
+        fail("a frame is shorter than it declares", frame);
 }
 
 std::unique_ptr<ZSTD_DCtx, FreeContext> newContext()
@@ -110,21 +146,18 @@
     bool allDeclared = false;
     std::string out;
     out.reserve(declaredSize(compressed, maxOutput, allDeclared));
-    while (!compressed.empty()) {
-        const std::size_t frame = ZSTD_findFrameCompressedSize(compressed.data(), compressed.size());
-        const unsigned long long size = ZSTD_getFrameContentSize(compressed.data(), frame);
-        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
-            decodeStreaming(context.get(), compressed.substr(0, frame), maxOutput, out);
+    for (Frame frame; nextFrame(compressed, frame);) {
+        if (!frame.declaresSize()) {
+            decodeStreaming(context.get(), frame, maxOutput, out);
         } else {
             // Checked against what is already produced, which includes streamed frames that
             // declaredSize could not count.
-            if (size > maxOutput - out.size())
-                fail("the content exceeds its limit");
+            if (frame.declared > maxOutput - out.size())
+                fail("the content exceeds its limit", frame);
             const std::size_t start = out.size();
-            out.resize(start + std::size_t(size));
-            decodeSized(context.get(), compressed.substr(0, frame), std::size_t(size), out.data() + start);
+            out.resize(start + std::size_t(frame.declared));
+            decodeSized(context.get(), frame, out.data() + start);
         }
-        compressed.remove_prefix(frame);
     }
     return out;
 }
@@ -143,12 +176,9 @@
     // decodeSized throws if a frame falls short, so no unwritten byte is returned.
     Bytes out = Bytes::forOverwrite(declared);
     std::size_t at = 0;
-    while (!compressed.empty()) {
-        const std::size_t frame = ZSTD_findFrameCompressedSize(compressed.data(), compressed.size());
-        const auto size = std::size_t(ZSTD_getFrameContentSize(compressed.data(), frame));
-        decodeSized(context.get(), compressed.substr(0, frame), size, out.data() + at);
-        at += size;
-        compressed.remove_prefix(frame);
+    for (Frame frame; nextFrame(compressed, frame);) {
+        decodeSized(context.get(), frame, out.data() + at);
+        at += std::size_t(frame.declared);
     }
     return out;
 }
